The routing test against the simulator follows mixer crosspoints and feedback switches only when they go on. A page or processor that could not switch them off again would still pass. The generator is worse covered: no case changes it from another client, although the file's opening comment says that what the processor holds reaches the pages. Its mute is checked only on the level page and is never released. Please cover switching off from both sides, unmuting, and a generator driven by a second client, with the results checked on both output meters. Keep the existing checks as strict as they are.

The opening comment of this test makes three promises: what the pages set reads back from the processor, what the processor holds reaches the pages, and the generator is heard on the output meters of the level page and the overview. The present checks keep these promises only in part. I want the cases to match the comment without weakening anything that is already asserted.

The first gap is direction of change. The feedback case ends as soon as strip 0 shows checked after another client sends 00 01. The mixer case ends with the check that crosspoint (2, 1) is still on. In both, the last thing established is that something is on. A defect that affects only the value zero, such as a report handler that ignores a cleared byte, goes unnoticed.

Feedback makes a concrete example. Suppose the page treats a reported 03 00 as nothing to do. Under the present lines that report never occurs, so the case passes. Under the new lines the other client sends 03 00, the page has to show strip 3 unchecked within five seconds, and the faulty page fails because the button stays checked.

I cross the two sides on purpose. The page switched strip 3 on and the other client switched strip 0 on, so now the page clears strip 0 and the other client clears strip 3. Each side therefore undoes what the other one did. This also shows that the page's button really took over the outside state: click() toggles, so a button that had not followed would send on instead of off. Before the other client clears strip 3, I check that it is still checked, so that the wait for it to clear cannot succeed trivially.

The mixer gets the same treatment. The strip for input 1 still edits output 2, so clicking its enable button should leave the enable row at 02 00 00 00 00. The gain row should remain 02 00 F4 00 00, where F4 is -12 as a signed byte. Enable and gain are separate codes, so switching a crosspoint off has no reason to lose its gain, and it is worth pinning that down.

From the other client I clear one crosspoint of output 6 with the payload 06 00 00. The mixer documents a single crosspoint as output, input and value, so this means input 0 off. Input 3 of the same row must stay on with its gain of -5. Afterwards I select output 6 and check that the strip area shows the same two states, because strips that kept the previous output's switches would mislead whoever edits them next.

The generator is the larger gap. In the present lines only the page changes it, so nothing proves that its controls follow the processor. The new case has a second client set the gain to 00 00 A0 C1, which is -20 as a little-endian float, and route the first two outputs. The page must then hold -20 and show both buttons checked, with the remaining six unchecked. I use the layouts that the read-backs already have: the gain without a channel byte, the routing as output and switch. That sets share those layouts is probably right, since the feedback set and its report look alike, but it is an inference.

Next, the page clears output 0 in its turn. The processor must report 00 00 for that output, while output 1 stays at 01 01 and the gain stays at 00 00 A0 C1. Finally the other client clears output 1, and the page and both meters must follow. The case routes both outputs itself, so it does not rely on the routing that the preceding case leaves behind.

Muting also needs a second look. After the click the present lines wait only for the level page's meter to read -60. If the overview stayed at -10 at that moment, the case would still pass. With the new lines the overview has to be at its floor as well: -10 is not at or below -60, so the wait times out and the case fails. Then the mute is released and both meters must return to -10 within 1 dB, which shows that muting discards neither the gain nor the routing.

Both meters are now compared in several places, so I put that into two small predicates. One accepts a reading within 1 dB of a level, the tolerance that the existing -10 checks use. For a level of -20, readings of -21, -20 and -19 pass and -18 does not. The other predicate accepts silence, meaning at or below the floor, because the level panel notes that the overview can show deeper readings than its own strip. The existing exact comparisons with -60 stay as they are.

A missing page must not look like silence. The overview reader already returns 1000 when it finds no meter, and I give the level page reader the same fallback. Since 1000 is neither below -60 nor near any level used here, both predicates reject it.

The waits are the remaining awkwardness. Every QTRY wait that ticks the clock is an immediately invoked lambda wrapped in an extra pair of parentheses, calling tick() before it returns the value. Writing the new waits that way would bury the conditions in scaffolding. A helper that ticks once and then returns what a reader function gives keeps the QTRY macros, their timeouts and their failure output, and each condition fits on a line or two. I considered a waiting function that returns bool, but it would lose the actual and expected values that QTRY_COMPARE_WITH_TIMEOUT prints.

Timing needs some care. A reply requested before a click can arrive after it and briefly restore the old value in the page. Where a page's own click and an outside change must both hold, I therefore test them inside the same polled condition, so that a later poll can settle them. The read-backs through a fresh client stay under QTRY_COMPARE, since such a client returns an empty array when it cannot connect. All of this stays inside the test and needs nothing new from the panels.

@@ -1,6 +1,7 @@
 // The mixer, generator and feedback pages in the container against the simulator: what the
 // pages set reads back from the processor, what the processor holds reaches the pages, and
-// the generator is heard on the output meters of the level page and the overview.
+// the generator is heard on the output meters of the level page and the overview. Switches are
+// followed on and off again, from the page and from another client.
 #include "app/overview.h"
 #include "modules/feedback.h"
 #include "modules/levelpanel.h"
@@ -61,6 +62,13 @@
         ModuleClock::instance().tick();
         QTest::qWait(2);
     }
+    // What read returns after one more tick. Inside a QTRY macro the expression is evaluated
+    // again on each retry, so every attempt ticks the clock.
+    template <class Read> static auto ticked(Read read)
+    {
+        tick();
+        return read();
+    }
     QByteArray reported(quint8 module, quint8 code, const QByteArray &arg = {})
     {
         // A fresh client per call reads the processor directly, not through the pages. It returns
@@ -89,6 +97,26 @@
         // Without a meter the result is 1000, a value no expected level matches, so the check
         // fails instead of passing by accident.
         return meters.isEmpty() ? 1000 : meters.first()->value();
+    }
+
+    int levelPageOutMeter(int output) const
+    {
+        // As for the overview, 1000 stands for a missing page and matches no expected level.
+        auto *page = qobject_cast<QOutLevel *>(m_container->page(FuncWidget::TabOutLevel));
+        return page ? int(page->channelState(output).meter) : 1000;
+    }
+    // The level page and the overview both show the output within 1 dB of level.
+    bool outputReads(int output, int level) const
+    {
+        return qAbs(levelPageOutMeter(output) - level) <= 1
+                && qAbs(overviewOutMeter(output) - level) <= 1;
+    }
+    // The level page and the overview both show the output at the floor; the overview can show
+    // readings below it.
+    bool outputSilent(int output) const
+    {
+        return levelPageOutMeter(output) <= QLevelPanel::kMeterFloor
+                && overviewOutMeter(output) <= QOverView::kFloor;
     }
 
 private slots:
@@ -144,19 +172,36 @@
         QVERIFY(other.connectTo(kSim));
         other.send(ClassModule, 7, 1, DirSet, hex("06 00 03 01"));
         other.send(ClassModule, 7, 2, DirSet, hex("06 03 FB"));
-        // The lambda is called again on each retry of the macro, so every attempt ticks the clock
-        // once. The outer parentheses keep the call as a single macro argument.
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     tick();
-                                     return mixer->crosspointGain(6, 3) == -5;
-                                 }()),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] { return mixer->crosspointGain(6, 3) == -5; }), 5000);
         QVERIFY(mixer->crosspointOn(6, 0) && mixer->crosspointOn(6, 3));
         QVERIFY(!mixer->crosspointOn(6, 1));
         QCOMPARE(mixer->button(6, 3)->text(), QString("-5dBu"));
         // The other client's sets touched only output 6, so the crosspoint edited earlier on
         // output 2 must survive the poll.
         QVERIFY(mixer->crosspointOn(2, 1)); // the panel's own edit stays
+
+        // Switched off on the strip, the crosspoint goes off on the processor and keeps its gain.
+        QVERIFY(mixer->strip(1).enable->isChecked());
+        mixer->strip(1).enable->click();
+        QTRY_COMPARE(reported(7, 1, QByteArray(1, 2)), hex("02 00 00 00 00"));
+        QTRY_COMPARE(reported(7, 2, QByteArray(1, 2)), hex("02 00 F4 00 00"));
+
+        // Switched off by the other client, one crosspoint of the row goes off and the other
+        // stays as it was.
+        other.send(ClassModule, 7, 1, DirSet, hex("06 00 00"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] {
+                                     return !mixer->crosspointOn(6, 0)
+                                             && !mixer->crosspointOn(2, 1);
+                                 }),
+                                 5000);
+        QVERIFY(mixer->crosspointOn(6, 3));
+        QCOMPARE(mixer->crosspointGain(6, 3), -5);
+
+        // The strips show the switches of the output they are turned to.
+        mixer->selectChannel(6);
+        QCOMPARE(mixer->selectedOutput(), 6);
+        QVERIFY(mixer->strip(3).enable->isChecked());
+        QVERIFY(!mixer->strip(0).enable->isChecked());
     }
 
     void feedbackSwitchReadsBack()
@@ -170,10 +215,20 @@
         FrameClient other;
         QVERIFY(other.connectTo(kSim));
         other.send(ClassModule, 3, 1, DirSet, hex("00 01"));
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     tick();
-                                     return feedback->strip(0).enable->isChecked();
-                                 }()),
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] { return feedback->strip(0).enable->isChecked(); }),
+                                 5000);
+
+        // Off again, crosswise: the page clears the strip the other client set, and the other
+        // client clears the one the page set.
+        feedback->strip(0).enable->click();
+        QTRY_COMPARE(reported(3, 1, QByteArray(1, 0)), hex("00 00"));
+        QTRY_COMPARE(reported(3, 1, QByteArray(1, 3)), hex("03 01"));
+        QVERIFY(feedback->strip(3).enable->isChecked());
+        other.send(ClassModule, 3, 1, DirSet, hex("03 00"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] {
+                                     return !feedback->strip(3).enable->isChecked()
+                                             && !feedback->strip(0).enable->isChecked();
+                                 }),
                                  5000);
     }
 
@@ -188,11 +243,7 @@
             tick();
         // Silence reads -60 on the overview meter, and the waiting loop ends only once that floor
         // is reached.
-        QTRY_COMPARE_WITH_TIMEOUT(([&] {
-                                      tick();
-                                      return overviewOutMeter(0);
-                                  }()),
-                                  -60, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ticked([&] { return overviewOutMeter(0); }), -60, 3000);
 
         generator->gainEdit()->setText(QStringLiteral("-10"));
         emit generator->gainEdit()->editingFinished();
@@ -202,11 +253,7 @@
         QTRY_COMPARE(reported(8, 4), hex("00 00 20 C1"));
         QTRY_COMPARE(reported(8, 1, QByteArray(1, 0)), hex("00 01"));
 
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     tick();
-                                     return overviewOutMeter(0) > -60;
-                                 }()),
-                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] { return overviewOutMeter(0) > -60; }), 5000);
         QVERIFY2(qAbs(overviewOutMeter(0) + 10) <= 1,
                  qPrintable(QString::number(overviewOutMeter(0))));
         QVERIFY(qAbs(outLevel->channelState(0).meter + 10) <= 1);
@@ -216,11 +263,57 @@
 
         // Muted, the output falls silent again.
         generator->muteButton()->click();
-        QTRY_COMPARE_WITH_TIMEOUT(([&] {
-                                      tick();
-                                      return int(outLevel->channelState(0).meter);
-                                  }()),
+        QTRY_COMPARE_WITH_TIMEOUT(ticked([&] { return int(outLevel->channelState(0).meter); }),
                                   -60, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] { return outputSilent(0); }), 5000);
+
+        // Muting touched neither gain nor routing, so without it the same tone is back.
+        QTRY_COMPARE(reported(8, 4), hex("00 00 20 C1"));
+        QTRY_COMPARE(reported(8, 1, QByteArray(1, 0)), hex("00 01"));
+        generator->muteButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] { return outputReads(0, -10); }), 5000);
+        QVERIFY(outputSilent(1));
+    }
+
+    void generatorFollowsAnotherClient()
+    {
+        auto *generator = show<QSigGenerator>(FuncWidget::TabSignal);
+        QVERIFY(generator);
+        // The gain belongs to the whole block and has no channel byte: -20 as a float. The
+        // routing names its output first.
+        FrameClient other;
+        QVERIFY(other.connectTo(kSim));
+        other.send(ClassModule, 8, 4, DirSet, hex("00 00 A0 C1"));
+        other.send(ClassModule, 8, 1, DirSet, hex("00 01"));
+        other.send(ClassModule, 8, 1, DirSet, hex("01 01"));
+        QTRY_COMPARE_WITH_TIMEOUT(ticked([&] { return generator->state().gain; }), -20.0f, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] {
+                                     return generator->outputButton(0)->isChecked()
+                                             && generator->outputButton(1)->isChecked();
+                                 }),
+                                 5000);
+        for (int output = 2; output < QModulePanel::kOutputChannels; ++output)
+            QVERIFY2(!generator->outputButton(output)->isChecked(),
+                     qPrintable(QString::number(output)));
+        QTRY_VERIFY_WITH_TIMEOUT(
+                ticked([&] { return outputReads(0, -20) && outputReads(1, -20); }), 5000);
+
+        // The page takes one output away; the other one and the gain stay as the client set them.
+        generator->outputButton(0)->click();
+        QTRY_COMPARE(reported(8, 1, QByteArray(1, 0)), hex("00 00"));
+        QTRY_COMPARE(reported(8, 1, QByteArray(1, 1)), hex("01 01"));
+        QTRY_COMPARE(reported(8, 4), hex("00 00 A0 C1"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] { return outputSilent(0) && outputReads(1, -20); }),
+                                 5000);
+
+        // The client takes the last one away.
+        other.send(ClassModule, 8, 1, DirSet, hex("01 00"));
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] {
+                                     return !generator->outputButton(0)->isChecked()
+                                             && !generator->outputButton(1)->isChecked();
+                                 }),
+                                 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ticked([&] { return outputSilent(0) && outputSilent(1); }), 5000);
     }
 };
 
